A key bundle can be turned into a PKCS#12 file only when the certificate's RSA key uses the public exponent 65537, because the rebuild assumes that value. A sound bundle paired with a certificate whose exponent is 3 or 17 is refused with 5043, the same answer as for a wrong password. ZQXCrypt_KeyBundleToPKCS12 should work with the exponent the certificate actually carries, for odd values above 1 of up to 64 bits. Results for 65537 stay as they are. A certificate without such an RSA exponent should still get 5043, with a log line giving that reason.

The last part of ZQXCrypt_KeyBundleToPKCS12 has two primes, p and q, and needs a complete RSA key. It passes them to zqxCryptRSAKeyFromPrimes together with kExponent, a static array holding 01 00 01, which is 65537. The resulting key then goes to zqxCryptBuildPKCS12 along with the X509 held by hCert. The exponent is therefore an assumption in the code, although the certificate that states the real value is already an argument of the same function.

The assumption holds for most certificates, which is why the gap is easy to overlook. It fails for a certificate issued on a key with another exponent, and 3 and 17 are the classic examples. The primes are right, the password is right and the certificate is right, yet the rebuilt key has a public half that differs from the certificate's. The modulus agrees and the exponent does not.

The builder is documented to answer 5060 when key and certificate differ, and the comment above its call says that any failure other than out-of-memory is logged and reported as 5043. For the caller, 5043 also stands for a wrong password. Someone with a certificate on exponent 3 is thus told, in effect, to check a password that is correct, and no input they can supply makes the call succeed.

The certificate is the right source for the exponent. The PKCS#12 file has to hold a key that matches this certificate, so any other exponent would be refused by the builder anyway. Reading the value from hCert also needs no new parameter, which keeps the signature in the header and the call in the probe tool as they are.

I considered two other ways. One is to try a short list of common exponents until the builder accepts one, but that repeats the expensive work, writes a failure line for each miss and still guesses. The other is to take the exponent from the decrypted key content. The reader probably steps over some integers before the primes, but nothing near the rebuild says what they mean, so relying on them would add a new assumption about the bundle layout.

For the reading itself I use X509_get0_pubkey, which returns a key still owned by the certificate, so there is nothing to free for it. EVP_PKEY_is_a then checks for "RSA", and EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_E delivers the exponent as a new BIGNUM. These last two calls belong to OpenSSL 3, and the library's own header already speaks of OpenSSL 3 when it describes object identifiers, so I take that as the version in use. The includes needed are openssl/bn.h and openssl/core_names.h.

The value needs a few checks before it is used. An RSA exponent must be odd, and an exponent of 1 would make a key that transforms nothing, so both even values and 1 are refused. I also limit the size to 8 bytes through kMaxExponentBytes, next to kMaxEncryptedKey, which bounds its own input in the same spirit. Exponents in practice are far below that, and the limit lets the bytes live in a small fixed array in PublicExponent. BN_bn2bin writes them only after BN_num_bytes has been compared with the bound.

Take a certificate with exponent 3 and a matching bundle under the right password. At present the rebuild receives the three bytes 01 00 01, the key comes out with exponent 65537, the builder finds that it differs from the certificate and the caller gets 5043. With the exponent read from the certificate, takeExponent yields the single byte 03 with length 1, the key has exponent 3 like the certificate, and the builder can go on to write the file and return 0.

Now take the usual certificate with exponent 65537. BN_bn2bin produces 01 00 01 with length 3, exactly the bytes and length that kExponent supplies today. zqxCryptRSAKeyFromPrimes therefore receives the same arguments as before, and bundles that convert now continue to do so. A certificate on the same exponent but a different modulus also still reaches the builder and is still reported as 5043.

A certificate with an EC key, an undecodable key or an exponent outside the accepted range cannot match an RSA key with exponent 65537, so today it should end as a mismatch, reported as 5043. The new path returns ZQX_E_BAD_KEY for it before any key is built, so the code is the same. What differs is the log: the line about the PKCS12 failing with a number gives way to one saying that the certificate has no usable RSA public exponent, which is more use to whoever reads it. That path also clears the OpenSSL error queue, so that a failed read does not leave entries for some later call to pick up.

The order of answers matters as well. It would be tempting to read the exponent as soon as the handle check has passed, but then an EC certificate with a malformed bundle would answer 5043 where it now answers -1. So right after ZQX_CHECK_HANDLE I only name the X509 pointer, and the exponent is read after both takeInteger calls have succeeded. Arguments that are refused there with 5005, such as the null certificate handle in the walker tests, still stop at that check.

I put the rebuild into a small function, rebuildKey, instead of letting the condition at the call site grow further. It keeps the refusal of an empty p or q first, then fetches the exponent, then calls zqxCryptRSAKeyFromPrimes and maps any failure to ZQX_E_BAD_KEY, as the present condition does. The primes travel as const references to the existing Wiped objects, so no additional copies of secret bytes come into being. The exponent is public and needs no wiping.

Ownership stays simple. The certificate belongs to hCert throughout, the BIGNUM is released by BN_free on both the good and the bad outcome, since BN_free accepts null, and rsa is still freed once after the builder returns. When rebuildKey fails, the function returns at once, just as the current code returns when the rebuild is refused.

A test should pin the new case with a certificate on exponent 3 and a matching bundle: the call returns 0, and the key in the resulting PKCS#12 file carries exponent 3 and matches the certificate. A second case with 65537 guards the existing behaviour. A third should pass an EC certificate with a sound bundle and expect 5043, and a fourth should pass the same certificate with junk bytes and expect -1, which fixes the order of the checks. Building these bundles probably needs a small encoder in the test code, since they are encrypted under the password.

@@ -1,10 +1,13 @@
 // Bundle readers. The walker checks every element against the bytes left
-// and takes header lengths from the DER it reads.
+// and takes header lengths from the DER it reads. The key of a key bundle is
+// rebuilt from its two primes and the public exponent of the certificate.
 #include "crypto/ZQXCryptBundle.h"
 
 #include <cstring>
 #include <vector>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -22,6 +25,8 @@
 constexpr int kAnyTag = 0xA0;
 // Upper bound on the encrypted key content, checked before any buffer is sized from it.
 constexpr long kMaxEncryptedKey = 1024;
+// Upper bound on the certificate's public exponent: 64 bits, far above the usual 3, 17 and 65537.
+constexpr int kMaxExponentBytes = 8;
 
 // kEnter moves the cursor to an element's content and kOver past the whole element;
 // zqxCryptASN1Expect only tests stepOver > 0.
@@ -80,6 +85,48 @@
   *cursor += length;
   *left -= length;
   return 0;
+}
+
+// A public exponent as big-endian bytes without leading zeros.
+struct PublicExponent {
+  unsigned char bytes[kMaxExponentBytes] = {};
+  int length = 0;
+};
+
+// The public exponent of the certificate's RSA key; -1 when the certificate
+// has no RSA key or the exponent is even, 1 or longer than the bound.
+int takeExponent(const X509* cert, PublicExponent* out) {
+  // The key is borrowed from the certificate and not freed here; it is null when it cannot be
+  // decoded.
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  BIGNUM* e = nullptr;
+  // The size is checked before BN_bn2bin writes into the fixed array.
+  bool ok = key != nullptr && EVP_PKEY_is_a(key, "RSA") == 1 &&
+            EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1 && BN_is_odd(e) && !BN_is_one(e) &&
+            BN_num_bytes(e) <= kMaxExponentBytes;
+  if (ok) out->length = BN_bn2bin(e, out->bytes);
+  BN_free(e);
+  if (!ok) {
+    // As after a failed decryption, no entry is left for a later zqxCryptPopLastError.
+    ERR_clear_error();
+    return -1;
+  }
+  return 0;
+}
+
+// The RSA key with the bundle's primes and the certificate's public
+// exponent: 0, or 5043 when it cannot be rebuilt.
+int rebuildKey(const Wiped& p, const Wiped& q, const X509* cert, EVP_PKEY** out) {
+  // An empty prime refuses the rebuild.
+  if (p.bytes.empty() || q.bytes.empty()) return ZQX_E_BAD_KEY;
+  PublicExponent exponent;
+  if (takeExponent(cert, &exponent) != 0) {
+    ZQX_LOG("the certificate has no usable RSA public exponent");
+    return ZQX_E_BAD_KEY;
+  }
+  int rc = zqxCryptRSAKeyFromPrimes(p.bytes.data(), static_cast<int>(p.bytes.size()), q.bytes.data(),
+                                    static_cast<int>(q.bytes.size()), exponent.bytes, exponent.length, nullptr, out);
+  return rc == 0 ? 0 : ZQX_E_BAD_KEY;
 }
 
 }  // namespace
@@ -203,6 +250,9 @@
       length < 0)
     return ZQX_E_INVALID_ARG;
   ZQX_CHECK_HANDLE(hCert, ZQX_TYPE_CERT, "hCert");
+  // The certificate goes into the file and supplies the public exponent. It is first read after the
+  // bundle has been walked, so a bundle off the layout answers -1 whatever the certificate holds.
+  X509* cert = static_cast<X509*>(hCert->object);
   zqxCryptEnsureInit();
 
   // Key material: SHA-1 of the password; K1 K2 are bytes 0-15, the IV is
@@ -267,17 +317,13 @@
       takeInteger(&cursor, &left, &q) != 0)
     return -1;
 
-  static const unsigned char kExponent[] = {0x01, 0x00, 0x01};
+  // The key takes its exponent from the certificate, so that both have the same public half.
   EVP_PKEY* rsa = nullptr;
-  // An empty prime refuses the rebuild; the key comes from the two primes and the fixed public
-  // exponent.
-  if (p.bytes.empty() || q.bytes.empty() ||
-      zqxCryptRSAKeyFromPrimes(p.bytes.data(), static_cast<int>(p.bytes.size()), q.bytes.data(),
-                               static_cast<int>(q.bytes.size()), kExponent, sizeof kExponent, nullptr, &rsa) != 0)
-    return ZQX_E_BAD_KEY;
-  // The certificate stays owned by hCert and only rsa is freed here; any failure other than
-  // out-of-memory is logged and reported as 5043.
-  rc = zqxCryptBuildPKCS12(rsa, static_cast<X509*>(hCert->object), nullptr, password, out, outLength);
+  rc = rebuildKey(p, q, cert, &rsa);
+  if (rc != 0) return rc;
+  // The certificate stays owned by hCert and only rsa is freed here; any failure of the builder
+  // other than out-of-memory is logged and reported as 5043.
+  rc = zqxCryptBuildPKCS12(rsa, cert, nullptr, password, out, outLength);
   EVP_PKEY_free(rsa);
   if (rc != 0 && rc != ZQX_E_NO_MEMORY) {
     ZQX_LOG("PKCS12 from the key bundle failed: %d", rc);
